A range object cannot reach its own parts by position. Its Rows and Columns answer only without an argument, Cells with a row and a column is refused on it, and Offset and Resize are unknown names. A caller holding a used range that starts at B3 must read its row and column, go back to the sheet and do the arithmetic. We want Rows(n), Columns(n), Cells(row, column), Offset and Resize to work on a range, counted from its top-left cell, and to be refused when the result would leave the sheet. Rows and Columns without an argument must behave as before.

A range object today gives sub-objects in only a few ways. Font and Borders are served, and Rows and Columns are served when isGet holds, which means that the call has no argument. In that case the new object keeps the same range and only its shape changes, so that Count counts rows or columns. As soon as a caller writes Rows(2), isGet is false and the branch is skipped.

The other natural ways to move around from a range are missing as well. The Member enum goes from numberformat to quit and from range to row, and the table of lower-case names does the same, so Offset and Resize have no entry and cannot be recognised. Cells is a known member, but the range code has no branch that takes it with a row and a column.

The need is clearest with a used range. Suppose it is B3:D10, so top is 3, left is 2, and it has 8 rows and 3 columns. To make its first row bold, a caller wants Rows(1) and then Font. Without that, the caller has to read Row, Column and the two counts, build an address and ask the sheet for it. That arithmetic belongs in the object model, which already holds the range.

All five calls come down to one operation: take a top-left cell and a size, and give the block of cells there if it fits on the sheet. I put that into one helper, blockAt, instead of repeating bounds checks in every branch. It returns a default range when the block is empty or goes past SpreadsheetConstants::maxRows or maxColumns, and each branch then asks isValid, as I expect the rest of the code to do with ranges.

The positions are computed from whatever integers a caller passes. A row offset near the largest int, added to range.top as an int, could overflow, and signed overflow is undefined behaviour in C++. So blockAt takes qint64 parameters, and the branches widen before they add. The conversion back to int happens only after the bounds check, when every value is known to be small.

For B3:D10, Rows(2) fails the isGet test under the present lines and gives no object. Under the new lines it becomes blockAt(4, 2, 1, 3), which is B4:D4, with the Rows shape, so it counts as one row. Cells(8, 3) becomes blockAt(10, 4, 1, 1), which is D10, the last cell of the range.

Offset(1, 0) on the same range gives blockAt(4, 2, 8, 3), which is B4:D11. Resize(1) gives B3:D3, because the row count becomes 1 and the missing column count stays at 3. Offset(-2, 0) still fits, since the top row becomes 1 and the result is B1:D8. Offset(-3, 0) would put the top at row 0, so it is refused.

I have to decide whether Rows(n), Columns(n) and Cells must stay inside the range. The spreadsheet application does not require that: the numbers are only counted from the top-left cell, and Cells(9, 1) on B3:D10 is the cell B11. Since this code stands in for that application, I follow it, and only the edges of the sheet limit the result. It follows that Rows(0) names the row just above the range, provided that there is one. I state this in a comment, because a reader might otherwise take it for a missing check.

Offset and Resize have optional arguments, and these can be missing in three ways. The call may simply have one argument. A placeholder may have had no value passed for it, in which case the argument is the invalid notPassed value. Or the name may contain an empty part, as in "Offset(,1)", which should arrive as an empty text once the name is parsed. The integerOr helper treats an invalid value and an empty text as left out and then uses the default, which is 0 for Offset and the present size for Resize.

I keep the empty-text rule limited to actual strings. A value such as a list also converts to an empty text, and silently reading it as "left out" would hide a caller's mistake. With the type test in place, such a value goes on to toInt, fails there and is refused. Rows, Columns and Cells do not get this leniency, because a position that is not given has no sensible default for them.

The shape of each result matters for Count. Rows(n) and Columns(n) carry the Rows or Columns shape, just as the forms without an argument do. Cells, Offset and Resize give plain cells, even when they are called on a rows or columns collection, because their result is a block and not a collection. A small rangeObject lambda sets the range and the shape, and the existing form of Rows and Columns goes through it too, with the same range and shape as before.

Refusals go through refuse, so the caller gets no object and the failure is reported with a description. I include the arguments and the address of the starting range in that description. "no row 0 counted from $A$1:$B$2" explains itself, whereas the number alone would leave the reader guessing what it was counted from.

One side effect concerns property sets. Setting a dynamic property on an automation object is turned into a call with one value, so setting Rows to a number on a range now succeeds and its object is dropped, where the present branch does not accept it. I accept that, because a bare name with values is also a normal way to call querySubObject, and refusing it would break querySubObject("Rows", 2).

A test should start from a range that does not begin at A1, because counting from the sheet and counting from the range agree there. It should check the Address of Rows(2), Columns(1), Cells(1, 1), Offset and Resize, the Count of Rows(2) and of Rows without an argument, and the forms with one argument left out. It should also check that a block touching the last row and column of the sheet is given, and that moving it one step further, or passing a size of 0 or a text that is no number, gives no object.

@@ -60,8 +60,10 @@
     mergecells,
     name,
     numberformat,
+    offset,
     quit,
     range,
+    resize,
     row,
     rows,
     saveas,
@@ -103,8 +105,10 @@
         {QByteArrayLiteral("mergecells"), Member::mergecells},
         {QByteArrayLiteral("name"), Member::name},
         {QByteArrayLiteral("numberformat"), Member::numberformat},
+        {QByteArrayLiteral("offset"), Member::offset},
         {QByteArrayLiteral("quit"), Member::quit},
         {QByteArrayLiteral("range"), Member::range},
+        {QByteArrayLiteral("resize"), Member::resize},
         {QByteArrayLiteral("row"), Member::row},
         {QByteArrayLiteral("rows"), Member::rows},
         {QByteArrayLiteral("saveas"), Member::saveas},
@@ -323,6 +327,32 @@
     return text;
 }
 
+// An integer argument that may be left out: a placeholder without a value, or an empty text, which
+// is what "Offset(,1)" has for its first part, gives the default. False when the argument is given
+// but is no integer.
+bool integerOr(const QVariant &argument, int defaultNumber, int *number)
+{
+    *number = defaultNumber;
+    if (!argument.isValid()
+        || (argument.userType() == QMetaType::QString && argument.toString().isEmpty()))
+        return true;
+    bool ok = false;
+    *number = argument.toInt(&ok);
+    return ok;
+}
+
+// The block of cells of the given size with its top-left cell at the given row and column; an
+// invalid range when the block is empty or does not lie wholly on the sheet. The numbers come from
+// sums with what callers pass, so they are 64-bit, which such sums cannot overflow.
+SpreadsheetRange blockAt(qint64 top, qint64 left, qint64 rowCount, qint64 columnCount)
+{
+    const qint64 bottom = top + rowCount - 1, right = left + columnCount - 1;
+    if (top < 1 || left < 1 || rowCount < 1 || columnCount < 1
+        || bottom > SpreadsheetConstants::maxRows || right > SpreadsheetConstants::maxColumns)
+        return {};
+    return {int(top), int(left), int(bottom), int(right)};
+}
+
 } // namespace
 
 // ok marks success; object is set only when the call yields a sub-object for subObject to wrap.
@@ -866,11 +896,62 @@
         result.object = object(m == Member::font ? AutomationNode::Font : AutomationNode::Borders);
         return done();
     }
-    // Rows or Columns of a range keep the same range; only the shape, and with it Count, changes.
-    if ((m == Member::rows || m == Member::columns) && isGet) {
+    // The next calls give a range found from this one's top-left cell. As in the application, the
+    // result may lie outside this range; only the edges of the sheet limit it.
+    auto rangeObject = [&](const SpreadsheetRange &part, AutomationNode::Shape shape) {
         result.object = object(AutomationNode::Range);
-        result.object->shape = m == Member::rows ? AutomationNode::Rows : AutomationNode::Columns;
+        result.object->range = part;
+        result.object->shape = shape;
         return done();
+    };
+    // Without an argument, Rows or Columns keep the same range; only the shape, and with it Count,
+    // changes. With n it is the n-th row or column, as wide or as high as this range: Rows(2) of
+    // B3:D10 is B4:D4.
+    if ((m == Member::rows || m == Member::columns) && args.size() <= 1) {
+        const bool rows = m == Member::rows;
+        const AutomationNode::Shape shape = rows ? AutomationNode::Rows : AutomationNode::Columns;
+        if (isGet)
+            return rangeObject(range, shape);
+        bool ok = false;
+        const qint64 n = args.at(0).toInt(&ok);
+        const SpreadsheetRange line = rows
+            ? blockAt(range.top + n - 1, range.left, 1, range.columnCount())
+            : blockAt(range.top, range.left + n - 1, range.rowCount(), 1);
+        if (!ok || !line.isValid())
+            return refuse((rows ? QStringLiteral("no row %1 counted from %2")
+                                : QStringLiteral("no column %1 counted from %2"))
+                              .arg(args.at(0).toString(), SpreadsheetAddress::rangeAddress(range)));
+        return rangeObject(line, shape);
+    }
+    // Cells(1, 1) is the top-left cell of this range.
+    if (m == Member::cells && args.size() == 2) {
+        bool rowOk = false, columnOk = false;
+        const qint64 row = args.at(0).toInt(&rowOk), column = args.at(1).toInt(&columnOk);
+        const SpreadsheetRange cell = blockAt(range.top + row - 1, range.left + column - 1, 1, 1);
+        if (!rowOk || !columnOk || !cell.isValid())
+            return refuse(QStringLiteral("no cell at row %1, column %2 counted from %3")
+                              .arg(args.at(0).toString(), args.at(1).toString(),
+                                   SpreadsheetAddress::rangeAddress(range)));
+        return rangeObject(cell, AutomationNode::Cells);
+    }
+    // Offset moves the range by rows and columns, Resize keeps its top-left cell and changes its
+    // size; an argument left out moves by nothing or keeps the size.
+    if ((m == Member::offset || m == Member::resize) && (args.size() == 1 || args.size() == 2)) {
+        const bool offset = m == Member::offset;
+        const QVariant &rowArg = args.at(0);
+        const QVariant &columnArg = args.size() == 2 ? args.at(1) : notPassed;
+        int rows = 0, columns = 0;
+        const bool ok = integerOr(rowArg, offset ? 0 : range.rowCount(), &rows)
+            && integerOr(columnArg, offset ? 0 : range.columnCount(), &columns);
+        const SpreadsheetRange block = offset
+            ? blockAt(qint64(range.top) + rows, qint64(range.left) + columns,
+                      range.rowCount(), range.columnCount())
+            : blockAt(range.top, range.left, rows, columns);
+        if (!ok || !block.isValid())
+            return refuse(QStringLiteral("rows \"%1\", columns \"%2\" give no range from %3")
+                              .arg(rowArg.toString(), columnArg.toString(),
+                                   SpreadsheetAddress::rangeAddress(range)));
+        return rangeObject(block, AutomationNode::Cells);
     }
     if (m == Member::value || m == Member::value2) {
         if (isGet) {
